The refused-connection test and the stopped-transfer test each spell out the same handling to check one thing, the fault of the expected FetchError. State that check once, so the two cannot drift apart and each reads as its expectation. What they verify must stay the same.

Both tests call fetcher.Get inside a try block, record ADD_FAILURE with "no error" if the call returns normally, and compare e.fault() in a catch for FetchError. They differ only in the address, the expected fault and the stop token, which one of them passes. The reader has to go through six lines to find those values, and a later correction to the handling would have to be made twice. EXPECT_THROW, which the refused-connection test uses for its other addresses, is shorter but checks only the exception type, so it would lose the comparison of the fault.

I therefore want a small function, ExpectFault, that takes the fetcher, the address, the expected fault and an optional stop token. The token defaults to an empty one, as it does in Fetcher::Get, so the refused-connection test need not mention it. Returning the caught error instead would also give access to status() and url(), but these two tests do not compare those, and the function would then need a value to return when nothing is thrown. The function sits directly above the refused-connection test, before both of its uses.

The checks inside it have to remain non-fatal. In the stopped-transfer test a thread is still running that holds references to local objects, so the test must carry on to its time check and its cleanup even when the fault is wrong. ADD_FAILURE and EXPECT_EQ allow that. An exception of another type still passes through uncaught, exactly as it does now.

For the refused address, a FetchError with FetchFault::Connection passes under both forms, while one with FetchFault::Timeout fails the comparison under both. If Get returns a page, both forms report "no error". The visible differences are that a failure now points at a line in ExpectFault instead of a line in the test, and that a failed comparison names the expected value as fault instead of by its enumerator. Each of the two tests calls the function once, so the test's name still identifies the failing call. The 1 second bound keeps its meaning, because the clock is still read just before the call and just after it. No new cases are needed, since these two tests already pin the behaviour down.

@@ -109,14 +109,20 @@
                       FailingCase{"Undecodable", demo::Failure::Garbled, 0, FetchFault::Undecodable, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For tests that compare only the fault. Its checks are not fatal, so the caller always goes on to
+// its own cleanup after a failed one.
+void ExpectFault(CurlFetcher& fetcher, const std::string& url, FetchFault fault, std::stop_token stop = {}) {
+  try {
+    fetcher.Get(url, stop);
+    ADD_FAILURE() << "no error";
+  } catch (const FetchError& e) {
+    EXPECT_EQ(e.fault(), fault);
+  }
+}
+
 TEST(CurlFetcherTest, ARefusedConnectionIsAFetchError) {
   CurlFetcher fetcher(kShort);
-  try {
-    fetcher.Get(DepartmentIndexUrl(testing::RefusingUrl()));
-    ADD_FAILURE() << "no error";
-  } catch (const FetchError& e) {
-    EXPECT_EQ(e.fault(), FetchFault::Connection);
-  }
+  ExpectFault(fetcher, DepartmentIndexUrl(testing::RefusingUrl()), FetchFault::Connection);
   EXPECT_THROW(fetcher.Get("http://127.0.0.1:0/"), FetchError);
   // libcurl itself can read file addresses, so this expects the fetcher to turn them down instead
   // of returning a local file as a page.
@@ -139,12 +145,8 @@
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  try {
-    fetcher.Get(silent.Url() + "/tr/ders_programlari/LSprogramlar/prg.php", stop.get_token());
-    ADD_FAILURE() << "no error";
-  } catch (const FetchError& e) {
-    EXPECT_EQ(e.fault(), FetchFault::Stopped);
-  }
+  ExpectFault(fetcher, silent.Url() + "/tr/ders_programlari/LSprogramlar/prg.php", FetchFault::Stopped,
+              stop.get_token());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // The thread uses silent and stop by reference, and destroying a thread that was not joined
   // would end the program.
